Output names such as `hello-world` or `3d` currently yield generated code that does not compile, because the entry table and its count take the name verbatim. Accept such names: characters other than letters and digits become underscores, as in the include guard, and a leading digit gets the prefix `idl_`. Symbols for names that already work must stay the same.

`generate` builds C names from `base` in two ways. For the include guard it uppercases the name and replaces every character that is not alphanumeric with an underscore. For the entry table and its count it pastes `base` directly in front of `_types` and `_types_count`, in both the header and the source. The command-line tool passes its argument straight through as `base`, so a perfectly good file name can produce invalid C.

With `hello-world`, the guard today is `GEN_HELLO_WORLD_H`, which is fine, but the header declares `hello-world_types[]`, which the compiler reads as a subtraction. With `3d`, the guard is `GEN_3D_H`, while `3d_types[]` is not an identifier at all. Under the new lines the first name gives `hello_world_types` and `hello_world_types_count`, and the second gives `idl_3d_types` and `idl_3d_types_count`. Both guards stay as they are.

I could reject such names with an `Error`, but the guard already shows that they are meant to be tolerated, and a file name has no reason to obey C's identifier rules. So I derive one identifier from `base` with the guard's own replacement rule and build the guard from it before handling a leading digit. The guard needs no prefix because it already starts with `GEN_`. A bare underscore in front of the digit would be shorter, but C reserves file-scope names that begin with an underscore, so I use `idl_`. `base` itself stays untouched, because it names the outputs and appears in the header's opening comment.

A name made of letters, digits and underscores that does not start with a digit passes through unchanged, so `TPlugin` still gives `TPlugin_types`. Two names such as `a-b` and `a_b` now share table symbols, but they already share an include guard, so they could not be used together before either. A test should generate with `hello-world` and `3d`, look for the new symbols in both header and source, and check that `TPlugin` keeps its present ones.

@@ -549,9 +549,14 @@
 Output generate(const Document& doc, const std::string& base)
 {
     Emitter e;
-    std::string guard = "GEN_" + upper(base) + "_H";
-    for (auto& ch : guard)
+    // `base` need not be a C identifier ("hello-world", "3d"): the guard and
+    // the entry table take their names from one made of it.
+    std::string ident = base;
+    for (auto& ch : ident)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    const std::string guard = "GEN_" + upper(ident) + "_H";
+    if (isdigit(static_cast<unsigned char>(ident[0]))) ident = "idl_" + ident;
+    const std::string table = ident + "_types";
     e.h << "/* Generated by idlgen from the IDL of " << base << "; do not edit. */\n";
     e.h << "#ifndef " << guard << "\n#define " << guard << "\n\n";
     e.h << "#include <stdbool.h>\n#include <stdint.h>\n\n";
@@ -574,15 +579,15 @@
     }
 
     e.h << "/* Every type of this file that carries a descriptor. */\n";
-    e.h << "extern const struct type_plugin_entry " << base << "_types[];\n";
-    e.h << "extern const uint32_t " << base << "_types_count;\n\n";
+    e.h << "extern const struct type_plugin_entry " << table << "[];\n";
+    e.h << "extern const uint32_t " << table << "_count;\n\n";
     e.h << "#ifdef __cplusplus\n}\n#endif\n\n#endif\n";
 
-    e.c << "const struct type_plugin_entry " << base << "_types[] = {\n";
+    e.c << "const struct type_plugin_entry " << table << "[] = {\n";
     for (auto& en : entries)
         e.c << "    " << en << ",\n";
     if (entries.empty()) e.c << "    {NULL, 0, 0, NULL, 0},\n";
-    e.c << "};\n\nconst uint32_t " << base << "_types_count = " << entries.size() << "u;\n\n";
+    e.c << "};\n\nconst uint32_t " << table << "_count = " << entries.size() << "u;\n\n";
     e.c << "} /* extern \"C\" */\n";
     return {e.h.str(), e.c.str()};
 }
